The waiting gift button goes wrong when frames run long or uneven. Its countdown takes off one second per wait however long that wait really lasted, so the button unlocks later than the stored gift time allows. The icon and the time left can also get out of step: both show at once, and then the icon vanishes in the middle of its turn. The gift countdown should catch up with the stored time, and icon and time should strictly take turns. A full turn may then last slightly over five seconds. The ready pulse keeps its rhythm.

The button has two jobs while it waits: it counts down to the next gift, and it shows the icon and the time left alternately. Both assume that frames are short and regular, and both go wrong when they are not. I treat this as one problem, because the cause is the same each time: time that passes beyond a wait is dropped.

The countdown comes first. Countdown reads the stored time once, through GetTimeUntilNextGift, and then loops on WaitRealSeconds(1.0f) followed by --timeLeft. The wait ends on the first frame after its second is over, and the next wait starts from that frame. Whatever the frame ran past the second is therefore never subtracted.

With steady frames of 30 ms, one wait takes 34 frames, which is 1.02 s, yet timeLeft falls by one. Starting from 3600, the present loop reaches zero after about 3672 s, so the button stays locked for some 72 s after the stored time says the gift is open. A single long frame shows it faster. With 10 seconds left, a frame of 3 s leaves timeLeft at 9, while the stored time is already at about 7.

The alternation has a different form of the same fault. StartIconTimeAlternation shows the first turn and then starts a DelayedCall that repeats every kCycleSeconds, which works out at 5 s. The turns inside a cycle, however, are a chain: the icon's end starts the label through AfterPopOut. PopInHoldOut probably builds each turn from separate tweens, and a tween made during a frame takes its first step only in the next one, so each link can lose the rest of its last frame. The chain falls behind the repeating call, and nothing brings the two together again.

Suppose frames of 50 ms, and one frame of 1 s that begins 0.20 s into the icon's growth. The growth should end at 0.25 s but ends at 1.20 s, so the chain is 0.95 s late. The label is then at full size from 3.70 s to 5.70 s and gone only at 5.95 s. The repeating call does not know this and starts the icon at 5.0 s, so from 5.25 s to 5.70 s both parts are on the button at full size.

What follows is worse. At 5.95 s the label's turn ends, and the present AfterPopOut sets the icon's localScale to VECTOR3_NEAR_ZERO so that it waits small for the next cycle. But the icon is already in the middle of its turn, probably in the two seconds in which no tween writes its scale. It stays invisible until about 7.5 s, when the label comes up, and the button shows neither part for about a second and a half.

For the alternation I remove the second clock instead of tuning it. When the label's turn ends, AfterPopOut calls ShowTimeInTurn, and when the icon's turn ends it starts the label as it does today. A turn can then begin only when the other one is over, whatever the frame times were. In the example the icon starts at 5.95 s, reaches full size at 6.20 s, and nothing shrinks it halfway.

I consider keeping the repeating call and cancelling the leftover tweens when it fires. That would stop the overlap, but it would cut the label off in the middle of its turn, and the time left is the more useful half of the display. Lengthening kCycleSeconds by a margin only moves the limit to a slightly longer frame. The handover needs no margin. Its price is that a full round lasts 5 s plus whatever the frames round up, which hardly matters for a decoration.

The repeating call belongs to the component's own object, and its comment says that this is how ClearTweens ends it. Without the call, the turns depend on the tweens of the icon and the label. ClearTweens probably cancels those too, since it has to stop a part in the middle of its animation, but I should check that before relying on it. The comment has to describe the new ownership.

StartIconTimeAlternation would shrink to a single call, so I let it also set the starting state, with the label hidden and the icon small but active. Countdown does this today immediately before calling it. The statements keep their order, so a button that lacks one of the two parts begins in the same state as now.

For the countdown I read the stored time again after each wait, but I take the smaller of that value and timeLeft - 1. Using the stored value alone is tempting, yet it comes in whole seconds from another clock, so it could repeat a number, or climb if the device clock is set back. With the minimum, the label always falls by at least one, as today, and falls further when the stored time is ahead. In the 3 s example it goes from 10 to 7. With 30 ms frames the error no longer builds up, and the button opens within about a second of the stored time.

Only a gift timer has a stored time to compare with. When isGiftTimer is false, the step stays a plain subtraction of one. A long frame can also take the stored value to zero or below, and the existing timeLeft <= 0 test already treats that as ready. Since I am changing the loop's step, I also fold the two identical ready exits into one: the loop runs while timeLeft is positive, and BecomeReady follows it. A button that starts at zero skips the loop and becomes ready at once, as before.

The ready animation also uses kCycleSeconds, for the call that repeats its pulse. It has no chain to fall out of step with, so I leave its mechanism alone. But the constant is computed from the lengths of the two turns, and that link no longer means anything, so the pulse gets its own constant of 5.0f. The value is equal, and the delay of 4.0f stays. The comments above these constants need to say the same.

A test for the alternation should step a waiting button in small frames with one frame of 1 s during the icon's growth, then check on every later frame that the icon and the label are not both active, and that the icon reaches full size in its second turn and holds it. A test for the countdown should move the stored gift time closer than the counted seconds and expect the label to follow after the next wait. It should also hold the stored time still and expect the label to go on falling by one, and check that a timer with isGiftTimer false ignores the stored time.

@@ -1,5 +1,6 @@
 #include "ui/TimerButton.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/frame/GameConfig.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Icon and time each take 2.5 s of a 5 s cycle: 0.25 s in, 2 s shown, 0.25 s out.
+// Icon and time take turns of about 2.5 s: 0.25 s in, 2 s shown, 0.25 s out.
+// A turn begins when the other part's turn has ended, not by a clock of its
+// own, so a long frame makes a turn late but never lets two overlap.
 constexpr float kPopSeconds = 0.25f;
 constexpr float kShownSeconds = 2.0f;
-constexpr float kCycleSeconds = (kPopSeconds * 2.0f + kShownSeconds) * 2.0f;
-// A ready button grows a little once every cycle, four seconds into it.
+// A ready button grows a little once every five seconds, after the fourth.
+constexpr float kPulseCycleSeconds = 5.0f;
 constexpr float kPulseDelaySeconds = 4.0f;
 const engine::Vector3 kPulseScale{1.2f, 1.2f, 1.0f};
 
@@ -29,6 +32,17 @@
     engine::Tween::Cancel(*object);
     object->GetTransform().localScale = GameConfig::VECTOR3_ONE;
     object->SetActive(false);
+}
+
+// The seconds left once a wait of one second is over. The wait ends with a
+// frame, so it always lasts a little longer than its second, and much longer
+// when the frame was slow: a gift timer catches up with the stored time. The
+// count still falls by at least one, so the label never stalls or climbs when
+// the stored time, in whole seconds of the device's clock, lags behind.
+int64_t TimeLeftAfterWait(int64_t timeLeft, bool isGiftTimer) {
+    const int64_t counted = timeLeft - 1;
+    if (!isGiftTimer) return counted;
+    return std::min(counted, DataManager::Instance().GetTimeUntilNextGift());
 }
 
 }  // namespace
@@ -81,26 +95,15 @@
     timerActive = true;
     if (isGiftTimer) timeLeft = DataManager::Instance().GetTimeUntilNextGift();
     if (timerLabel) timerLabel->SetText(GetTimeLeftAsString(timeLeft));
-    if (label) label->SetActive(false);
-    if (icon) {
-        icon->GetTransform().localScale = GameConfig::VECTOR3_NEAR_ZERO;
-        icon->SetActive(true);
-    }
     StartIconTimeAlternation();
-    if (timeLeft <= 0) {
-        BecomeReady();
-        co_return;
-    }
-    for (;;) {
+    while (timeLeft > 0) {
         co_await engine::WaitRealSeconds(1.0f);
-        --timeLeft;
-        if (timeLeft <= 0) {
-            BecomeReady();
-            co_return;
-        }
+        timeLeft = TimeLeftAfterWait(timeLeft, isGiftTimer);
+        if (timeLeft <= 0) break;
         if (button) button->interactable = false;
         if (timerLabel) timerLabel->SetText(GetTimeLeftAsString(timeLeft));
     }
+    BecomeReady();
 }
 
 void TimerButton::BecomeReady() {
@@ -111,13 +114,15 @@
 }
 
 void TimerButton::StartIconTimeAlternation() {
-    // A repeating call every cycle, the first at once; it belongs to this
-    // component's object so that ClearTweens ends it.
+    // The icon goes first, with the time hidden. From then on each turn
+    // starts the next one; the tweens belong to the icon and the label, and
+    // ClearTweens ends the alternation by ending theirs.
+    if (label) label->SetActive(false);
+    if (icon) {
+        icon->GetTransform().localScale = GameConfig::VECTOR3_NEAR_ZERO;
+        icon->SetActive(true);
+    }
     ShowTimeInTurn();
-    engine::Tween::DelayedCall(kCycleSeconds, {}, &Object())
-        .SetLoops(-1)
-        .SetRealTime()
-        .SetOnLoop([this] { ShowTimeInTurn(); });
 }
 
 void TimerButton::ShowTimeInTurn() {
@@ -145,14 +150,11 @@
 
 void TimerButton::AfterPopOut(engine::SceneObject& object) {
     object.SetActive(false);
-    if (&object == label) {
-        // The turn ends on the icon, waiting small for the next cycle.
-        if (!icon) return;
-        icon->GetTransform().localScale = GameConfig::VECTOR3_NEAR_ZERO;
-        icon->SetActive(true);
-    } else if (label) {
+    // Only here does a later turn begin, with the part before it hidden.
+    if (&object == label)
+        ShowTimeInTurn();
+    else if (label)
         PopInHoldOut(*label);
-    }
 }
 
 void TimerButton::ShowReadyAnimation() {
@@ -167,7 +169,7 @@
             .SetPingPong(1);
     };
     pulse();
-    engine::Tween::DelayedCall(kCycleSeconds, {}, &Object()).SetLoops(-1).SetRealTime().SetOnLoop(pulse);
+    engine::Tween::DelayedCall(kPulseCycleSeconds, {}, &Object()).SetLoops(-1).SetRealTime().SetOnLoop(pulse);
 }
 
 void TimerButton::ClearTweens() {
